Which kind of OpenGL context a window gets is decided entirely by the machine: 3.3 core first, then ES 3.0, then SDL's default. On a desktop that grants 3.3 core, there is no way to run the program on an ES context without rebuilding, so that rendering path goes untested. Let the environment variable `ENG_GL_CONTEXT` hold a comma-separated list of `core`, `es` and `default`, tried in the given order and with no fallback to kinds left out. Unknown names should be reported and skipped. Without the variable, behaviour stays as it is.

`Create` goes through `kAttempts` in a fixed order: OpenGL 3.3 core, then OpenGL ES 3.0, then an entry with a major of 0 that requests no particular version or profile. It builds a fresh window for each entry until one yields a context. The order suits a player's machine, because the preferred kind comes first and the others exist only as fallbacks.

The cause of the problem is that this table is the only input to the choice. The ES 3.0 entry is reached only after the 3.3 core entry has failed, so a developer whose driver grants 3.3 core never gets to it. That matters because the rest of the engine sees the difference: `GlContextInfo` carries an `es` flag, and ES shaders use a different `#version` line. A mistake on that path would probably surface first on a phone.

The choice has to be made from outside the program, since the point is to run the same build on another context. A field in `WindowSettings` would be the obvious alternative, but the public header would have to grow, and each program that opens a window would need its own way to fill the field. An environment variable reaches any program or test that goes through `Create`. It also suits a setting meant for development and not for players.

I want the variable to hold a list and not a single name. The existing table is already an ordered list of attempts, so a list from outside maps onto it directly. A single name such as `es` is then just a list with one entry, while `es,core` expresses a changed preference that still has a second choice. Supporting both costs only a short loop over the commas.

The kinds named in the variable replace the built-in order; they are not moved to its front. If `es` fell through to 3.3 core when the driver refused ES, somebody testing the ES path could easily test the wrong one and believe the result. So with `ENG_GL_CONTEXT=es` and a driver that grants no ES context, `Create` returns `nullptr`, as it already does when all attempts fail. Anyone who wants a fallback can write it into the list.

Each table entry gets a `name` next to its `label`. The label is text for messages, such as "OpenGL ES 3.0", and is awkward to type in a shell. Keeping the short name in the same table means that `FindAttempt` can look it up without a second mapping, and that the version and profile numbers remain in one place. The hint in the warning does spell out the three names by hand, so a new entry in the table would need that text updated as well.

Take `ENG_GL_CONTEXT=es` on a desktop whose driver supports both kinds. Under the present lines the variable means nothing, the loop starts with the entry `{3, 3, SDL_GL_CONTEXT_PROFILE_CORE, ...}`, and the window ends up with a core context. Under the new lines `AttemptsFromEnvironment` returns a vector holding just the ES entry, so `SetAttributes` is called with major 3, minor 0 and the ES profile, and no core request is made at all.

A messier value is ` es, vulkan,core`. The first comma is at index 3, and `Trim` turns the piece before it into `es`, which matches. The next piece trims to `vulkan`, which matches no entry, so a warning quotes it and the loop continues. The last piece has no comma after it, so `rest` becomes empty once `core` has been taken. The result is two attempts, ES 3.0 and then 3.3 core.

An unknown name should not make `Create` fail by itself, because a typing error in a development variable is a poor reason to refuse a window. It must not pass silently either, hence the line on stderr. If no valid name is left, as with `ENG_GL_CONTEXT=vulkan`, the vector is empty and the built-in order applies. An empty value or one made of blanks and commas ends the same way, without a warning, since it names nothing.

The comparison is exact, so `ES` in capitals counts as unknown and gets the warning, which lists the accepted spellings. Naming a kind twice simply tries it twice if the first try fails, and that is harmless. A trailing comma is safe too: for `es,` the call `rest.substr(comma + 1)` starts exactly at the end of the view, which is allowed and gives an empty view.

`SetAttributes` already resets SDL's attributes before each attempt, and that now matters for more orders than one. With `core,default`, for instance, the entry without a version would otherwise inherit the 3.3 core request. The code there needs no change, but its comment speaks of the ES 3.0 profile of the entry before it, which is true only of the built-in order. I reword it to cover any earlier entry.

Two messages depend on whether the list came from the variable. When no context can be created, the general text would hide the most likely reason, so the new text says that the kinds came from `ENG_GL_CONTEXT`. On success I print the version and whether the context is ES, read from `info_` after the `OpenGL ES` check has run. The driver may grant something other than what was requested, and the person who set the variable needs to see what they really got. Both messages are tied to `overridden`, so a normal start prints nothing new.

Without the variable, `std::getenv` returns null, the vector comes back empty, and `attempts` is filled from the whole of `kAttempts` in table order. The loop then sees the same three entries as today, and the failure text is the old one. No signature changes, so existing callers compile and behave as before.

A test should pin down three things, with hidden windows where the machine has a video driver. With the variable unset, the context should match what the machine gives today. With `es`, either `ContextInfo().es` is true or `Create` returns `nullptr`, depending on the driver, provided that the driver honours the requested profile. With `vulkan`, the result should equal the unset case. The variable has to be set before `Create` is called, since it is read afresh on each call, and it should be cleared afterwards so that later tests are not affected.

@@ -2,14 +2,19 @@
  * Opens an SDL window together with the best OpenGL context the machine grants, then forwards
  * presentation, vsync, fullscreen and size queries to SDL. Create walks a list of context kinds,
  * building a fresh window for each until one yields a context, then records in info_ what was
- * actually obtained. The other methods use the window_ and context_ that Create stored, and the
+ * actually obtained. The environment variable ENG_GL_CONTEXT can replace the built-in list with
+ * the kinds it names. The other methods use the window_ and context_ that Create stored, and the
  * destructor releases them.
  */
 #include "engine/render/Window.h"
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "engine/render/Gl.h"
 
@@ -21,18 +26,64 @@
     // A major of 0 means no particular version or profile is requested.
     int major, minor, profile;
     const char* label;
+    // Selects this entry in the environment variable kContextVariable.
+    const char* name;
 };
 
-// Tried in order: desktop core first, then ES 3.0 (phones, some EGL setups), then whatever SDL gives.
+// Tried in this order unless kContextVariable says otherwise: desktop core first, then ES 3.0
+// (phones, some EGL setups), then whatever SDL gives.
 constexpr ContextAttempt kAttempts[] = {
-    {3, 3, SDL_GL_CONTEXT_PROFILE_CORE, "OpenGL 3.3 core"},
-    {3, 0, SDL_GL_CONTEXT_PROFILE_ES, "OpenGL ES 3.0"},
-    {0, 0, 0, "default"},
+    {3, 3, SDL_GL_CONTEXT_PROFILE_CORE, "OpenGL 3.3 core", "core"},
+    {3, 0, SDL_GL_CONTEXT_PROFILE_ES, "OpenGL ES 3.0", "es"},
+    {0, 0, 0, "default", "default"},
 };
+
+// Holds a comma-separated list of entry names, such as "es" or "es,core". Meant for development:
+// it makes the ES path reachable on a desktop that would grant a core context.
+constexpr const char* kContextVariable = "ENG_GL_CONTEXT";
+
+// Strips blanks from both ends, so that "es, core" means the same as "es,core".
+std::string_view Trim(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = s.find_last_not_of(" \t");
+    return s.substr(first, last - first + 1);
+}
+
+// Returns nullptr when no entry has that name. The comparison is case-sensitive.
+const ContextAttempt* FindAttempt(std::string_view name) {
+    for (const ContextAttempt& a : kAttempts) {
+        if (name == a.name) return &a;
+    }
+    return nullptr;
+}
+
+// The attempts named in kContextVariable, in the order given there. Unknown names are reported and
+// skipped. Empty when the variable is unset or names no known kind.
+std::vector<ContextAttempt> AttemptsFromEnvironment() {
+    std::vector<ContextAttempt> attempts;
+    const char* value = std::getenv(kContextVariable);
+    if (!value) return attempts;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = Trim(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (name.empty()) continue;
+        const ContextAttempt* a = FindAttempt(name);
+        if (!a) {
+            std::fprintf(stderr, "Window: unknown context kind \"%.*s\" in %s (known: core, es, default)\n",
+                         static_cast<int>(name.size()), name.data(), kContextVariable);
+            continue;
+        }
+        attempts.push_back(*a);
+    }
+    return attempts;
+}
 
 // Must run before SDL_CreateWindow, because the window's pixel format is chosen from these
 // attributes. The reset matters as SDL keeps attributes between attempts: without it the "default"
-// entry would still ask for the ES 3.0 profile of the entry before it.
+// entry would still ask for the version and profile of an entry tried before it.
 void SetAttributes(const ContextAttempt& a) {
     SDL_GL_ResetAttributes();
     if (a.major > 0) {
@@ -61,10 +112,16 @@
     if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     flags |= settings.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
 
+    // Kinds named in the environment replace the built-in list completely. Falling back to a kind
+    // that was left out would hide that the requested one is unavailable.
+    std::vector<ContextAttempt> attempts = AttemptsFromEnvironment();
+    const bool overridden = !attempts.empty();
+    if (!overridden) attempts.assign(std::begin(kAttempts), std::end(kAttempts));
+
     std::unique_ptr<Window> w(new Window());
     // The window is recreated on every pass and not just the context, since the attributes take
     // effect when the window is made.
-    for (const ContextAttempt& a : kAttempts) {
+    for (const ContextAttempt& a : attempts) {
         SetAttributes(a);
         w->window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                       settings.width, settings.height, flags);
@@ -83,7 +140,12 @@
         w->window_ = nullptr;
     }
     if (!w->context_) {
-        std::fprintf(stderr, "Window: no OpenGL context could be created\n");
+        if (overridden) {
+            std::fprintf(stderr, "Window: no OpenGL context of the kinds listed in %s could be created\n",
+                         kContextVariable);
+        } else {
+            std::fprintf(stderr, "Window: no OpenGL context could be created\n");
+        }
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
@@ -107,6 +169,12 @@
         if (v.find("OpenGL ES") != std::string::npos) w->info_.es = true;
     }
     if (renderer) w->info_.renderer = reinterpret_cast<const char*>(renderer);
+    // The driver may grant something other than the kind asked for, so whoever set the variable is
+    // told what the window really got.
+    if (overridden) {
+        std::fprintf(stderr, "Window: %s gave an OpenGL%s %d.%d context\n", kContextVariable,
+                     w->info_.es ? " ES" : "", w->info_.major, w->info_.minor);
+    }
     w->fullscreen_ = settings.fullscreen;
     // Needs the context to be current. The result is ignored, so a driver that refuses vsync does
     // not make Create fail.
